While the keyboard and pointer are taken for a full-screen window, mouse movement is measured from the pointer's position on the screen. Once the pointer reaches a screen edge it stops, and further movement that way is lost, so turning or panning with the mouse stalls. Movement should keep being reported however far the mouse travels in one direction. The pointer may be moved to the window's centre for this while the input is held, but that must not show up as mouse movement. If we have moved it, releasing the input should return it to where it stood when first taken.

The `MotionNotify` case works out movement by subtracting the last root position from the new one and adding the difference to `g.dx` and `g.dy`. That is sound as long as the pointer can move. The X server, however, clamps the pointer to the screen, and a pointer pressed against an edge no longer changes position, so the subtraction has nothing to work with. The mouse is still moving, but this code sees none of it.

Take a 1920 by 1080 window whose top left corner is at 0,0, with the pointer at x 1500, and a hand that moves the mouse 600 units to the right. Under the present lines `g.dx` gains 419 as the pointer runs to x 1919, and the remaining 181 are lost. A second sweep to the right yields 0. `readMouse` in the input state code takes its `dx` and `dy` from here through `takeMotion`, so whatever it feeds would simply stop turning.

One way out is raw device motion from the XInput2 extension, which is not clamped. That brings in another library, a second kind of event and a different pointer acceleration, so the reported numbers would change for ordinary movement too. Confining the pointer through the `confine_to` argument of `XGrabPointer` does not help either, because it only moves the wall inwards. Returning the pointer to the centre before it reaches an edge needs nothing beyond Xlib and keeps the units as they are.

I measure against the window and not the root window. On a desktop with several monitors the root can be larger than what any one monitor shows, and the pointer can be stopped by a monitor's edge well inside the root. The window is full-screen, so its own rectangle is the safe area. `XGetGeometry` gives its size and `XTranslateCoordinates` gives its origin in root coordinates, which are the coordinates that `lastX` and `lastY` already use.

That rectangle can change while the input is held, for example when the display mode changes. `tryGrab` already asks for the grabs again every `kRenewSeconds`, so I read the rectangle there whenever both grabs are held. It is then at most about a second old, and the cost is two more round trips beside those the grab calls already make. Until a rectangle has been read, its width and height are 0 and the pointer is left alone.

The pointer counts as safe within the middle half of the window in each direction. With the 1920 by 1080 window that is x 480 to 1439 and y 270 to 809. A margin of a quarter of the window leaves room for a fast flick between two calls of `pump`, while slow movement causes few warps. The centre always lies inside that middle part, even for a window one pixel wide, so a warp that succeeds cannot immediately call for another one.

The delicate part is keeping our own move out of the total. `XWarpPointer` makes the server send a `MotionNotify` just as a real movement does. With the pointer at x 1500 and the window's centre at x 960, the present subtraction would add minus 540 to `g.dx`, which is a violent jerk in the wrong direction. The code therefore has to know which event is the first one after the warp, and measure from the new position from there on.

Comparing the event's coordinates with the centre is the usual trick, but it fails when a real movement happens to land on the centre before the warp, or when the warp and a later movement arrive as one event. The event serial is exact instead: it carries the number of the last request that the server had processed. I take `XNextRequest` just before the warp, and the first motion event whose serial is at least that number is measured from the new position. Events still queued from before the warp have a smaller serial and are counted as usual.

In the example, the pointer at 1500 is already outside the middle half, so `pump` sends it to 960. If an event for x 1510 was on its way before the warp, it still adds 10. The warp's own event at 960 sets the base to 960 and adds 0. The 600 units to the right then arrive as 600, ending at x 1560, and the same `pump` sends the pointer back to the centre for the next sweep.

A server may also ignore the warp, as Xwayland can. If I trusted the target, the next event near the edge would be measured from the centre and produce a large false movement. So I ask `XQueryPointer` where the pointer actually is after the warp, and use that answer as the base. When the warp is refused, the behaviour is then the same as today: movement stops at the edge, but nothing jumps. The price is that movement falling between the warp and the query can be lost, which is probably a pixel or two at most.

No second warp is sent while the first one still waits for its event. That avoids a round trip on every `pump` when nothing is moving. It also limits the damage when the server has dropped the grab without telling us: no motion events come, so a pointer that now belongs to somebody else is moved at most once before a renewal. When the grabs are regained after a refusal, `readCurrentState` reads a fresh position and clears the waiting base, because it belongs to the earlier hold.

Moving the pointer has one visible consequence: after release the user would find it near the middle of the screen for no reason they could see. `readCurrentState` therefore remembers the position at the time the grabs are obtained, and keeps the first one if we have already moved the pointer since. `release` warps it back before letting go, but only if we moved it and still hold the grabs. If the pointer never left the middle half, it stays where the user put it, as it does now. The warp goes to the root window, so it does not depend on our window still existing.

The warp happens at the end of `pump`, after the queue has been drained, so the decision uses the newest position we have. A pointer that is already near an edge when the input is taken is centred on the first `pump`, and this reports no movement. That matters here, because the input is taken for a screensaver, and a phantom movement could probably end it at once.

A test against a virtual X server with synthetic input should pin down four things. Repeated movement in one direction should add up to the full distance, well past the window's width. Taking the input with the pointer in a corner and pumping should give 0,0 from `takeMotion`. A release after a warp should leave the pointer at its starting position, for example 200,150. A release without any warp should leave it wherever it was last moved.

@@ -14,6 +14,25 @@
 // now and then once held, since the server lets go of a grab whose window is unmapped without telling us.
 constexpr double kRetrySeconds = 0.1;
 constexpr double kRenewSeconds = 1.0;
+
+// At the edge of the screen the pointer stops, and no more movement is reported. So once it is nearer to an edge
+// of the window than this part of the window's size, it is sent back to the centre.
+constexpr int kEdgeFraction = 4;  // a quarter
+
+// The window's rectangle, in root coordinates.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;  // 0 until the server has told us
+
+  bool known() const { return width > 0 && height > 0; }
+  int centreX() const { return x + width / 2; }
+  int centreY() const { return y + height / 2; }
+  // Away from every edge; the centre always is.
+  bool inMiddle(int px, int py) const {
+    const int marginX = width / kEdgeFraction, marginY = height / kEdgeFraction;
+    return px >= x + marginX && px < x + width - marginX && py >= y + marginY && py < y + height - marginY;
+  }
+};
 
 // X buttons 1 left, 2 middle, 3 right, 4 and 5 the wheel, 8 and 9 the side buttons.
 constexpr unsigned kXButtonWheelUp = 4, kXButtonWheelDown = 5;
@@ -47,6 +66,17 @@
   bool buttonsLatched[kMouseButtons] = {};
   int lastX = 0, lastY = 0;
   bool havePosition = false;
+  Window root = 0;  // the root window of our window's screen, known when the area is
+  Area area;
+  // We have moved the pointer, and no event from after that has come yet: the first one (its serial is at least
+  // rebaseSerial) is measured from here, so that our own move does not count as the user's.
+  bool rebase = false;
+  unsigned long rebaseSerial = 0;
+  int rebaseX = 0, rebaseY = 0;
+  // Where the pointer stood before we first moved it, to put it back on release.
+  bool moved = false;
+  bool haveHome = false;
+  int homeX = 0, homeY = 0;
   int32_t dx = 0, dy = 0;
   int wheel = 0;
 };
@@ -71,8 +101,55 @@
     g.buttons[2] = mask & Button2Mask;
     g.lastX = rootX;
     g.lastY = rootY;
+    g.rebase = false;  // this position is newer than any move of ours
+    if (!g.moved) {
+      g.homeX = rootX;
+      g.homeY = rootY;
+      g.haveHome = true;
+    }
     g.havePosition = true;
   }
+}
+
+// Where the window is and how large; asked again with every renewal, since a change of display mode alters it.
+void readWindowArea() {
+  Window root, child;
+  int x, y;
+  unsigned width, height, border, depth;
+  if (!XGetGeometry(g.display, g.window, &root, &x, &y, &width, &height, &border, &depth)) return;
+  if (!XTranslateCoordinates(g.display, g.window, root, 0, 0, &x, &y, &child)) return;
+  g.root = root;
+  g.area = Area{x, y, int(width), int(height)};
+}
+
+void warpTo(int x, int y) {
+  XWarpPointer(g.display, None, g.root, 0, 0, 0, 0, x, y);
+}
+
+// Sends the pointer back to the window's centre when it has come near an edge. Not again before an event has
+// shown the result of the last time: if the grab was lost meanwhile, the pointer is no longer ours to move.
+void keepFromEdges() {
+  if (!g.held || !g.havePosition || g.rebase || !g.area.known()) return;
+  if (g.area.inMiddle(g.lastX, g.lastY)) return;
+  g.rebase = true;
+  g.rebaseSerial = XNextRequest(g.display);
+  g.rebaseX = g.area.centreX();
+  g.rebaseY = g.area.centreY();
+  g.moved = true;
+  warpTo(g.rebaseX, g.rebaseY);
+  // Some servers (Xwayland) may ignore the move: go by where the pointer really is now.
+  Window root, child;
+  int rootX, rootY, x, y;
+  unsigned mask = 0;
+  if (XQueryPointer(g.display, g.root, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+    g.rebaseX = rootX;
+    g.rebaseY = rootY;
+  }
+}
+
+// Undoes our moves before the grabs go; a pointer we never moved stays where the user left it.
+void putPointerBack() {
+  if (g.held && g.moved && g.haveHome) warpTo(g.homeX, g.homeY);
 }
 
 void tryGrab() {
@@ -91,6 +168,7 @@
   if (!g.held) XFlush(g.display);
   g.nextTry = t + (g.held ? kRenewSeconds : kRetrySeconds);
   if (g.held && !wasHeld) readCurrentState();
+  if (g.held) readWindowArea();
 }
 
 void handle(const XEvent& e) {
@@ -117,6 +195,11 @@
       break;
     }
     case MotionNotify:
+      if (g.rebase && e.xmotion.serial >= g.rebaseSerial) {
+        g.lastX = g.rebaseX;
+        g.lastY = g.rebaseY;
+        g.rebase = false;
+      }
       if (g.havePosition) {
         g.dx += e.xmotion.x_root - g.lastX;
         g.dy += e.xmotion.y_root - g.lastY;
@@ -146,6 +229,7 @@
 
 void release() {
   if (!g.display) return;
+  putPointerBack();
   XUngrabPointer(g.display, CurrentTime);
   XUngrabKeyboard(g.display, CurrentTime);
   XCloseDisplay(g.display);
@@ -168,6 +252,7 @@
     XNextEvent(g.display, &e);
     handle(e);
   }
+  keepFromEdges();
 }
 
 void beginFrame() {
